The setup log does not help much when the disk is full. It gives downloads and archives in bare bytes and milliseconds, and never says how much space was free. Log the free space when a download starts, at each failed try, and when the download, engine, unpacking or shortcut fails. Show a rounded size for a resumed try, time since the start for a failed one, and rounded size, time and average speed when a download ends. After unpacking, log what the archive lists: files, folders, packed and unpacked size, largest file. Existing wording must stay searchable.

The lines written here are often all that is left of a failed installation, so they should let a reader decide between the common causes. A full disk is one of the most common, and at present no line mentions free space. EngineDeployed says the engine could not be written into a folder, FetchEnded says "download failed", and UnpackEnded says "unpacking failed" with a result number. In all three cases the reader has to guess whether the volume was full.

The second weakness is that the figures are hard to judge by eye. FetchEnded prints a byte count and a millisecond count, and the reader must divide one by the other to see whether the line was slow. TryStarting prints a bare byte offset. These exact numbers are worth keeping for comparison with a file size, but a rounded form beside them saves arithmetic.

The third weakness is in UnpackEnded. Its byte total adds up uncompressed_size over all entries, whether or not the extraction worked. The comment on the loop says so, but the log line does not, so after a failure the total reads as if that much had been unpacked. The entry count also mixes files with folders.

For free space, platform::FreeSpace is already declared in the files header that this code uses for FileSize, and it returns an optional. I wrap it in FreeText, which says "free space unknown" when the system gives no answer, because a missing figure must not look like zero. LogRoom then writes one line naming the subject and the folder, so the engine, the download, the unpacking and the shortcut all report space in the same words.

I could put the rounded values in place of the exact ones, or in the middle of the existing lines. I prefer to add them at the end of a line or on a line of their own. Someone who searches a log for "bytes received in" or "trying again in" then still finds the same text, and any check that looks for those fragments should still find them. A check that compares a whole line to its end would notice the longer text, which is a change the request calls for.

For a finished download, take 48234496 bytes in 83211 ms. Today the line ends with "48234496 bytes received in 83211 ms". With FetchFigures it goes on with " (46.0 MB in 1 min 23 s, 566.1 KB/s on average)". The average covers the whole span since FetchStarting, including the waits between tries, which is why the text calls it an average. It also assumes that the whole file was fetched within that span. That is probably so, since a resumed try continues an earlier one, but it is worth checking in the download code.

Zero values need care in that helper. If the destination cannot be measured, the size counts as 0, and a very short fetch can have an elapsed time of 0 ms. In either case FetchFigures gives the time alone, so there is no division by zero and no meaningless speed. The subtraction of tick counts stays unsigned and moves into a local variable, so it still survives one wrap of the counter and both uses see the same value.

Rounding has one trap. With one decimal place, 1048575 bytes divided by 1024 prints as "1024.0 KB", which looks wrong beside "1.0 MB" for one byte more. ReadableSize therefore moves to the next unit from 1023.95 upwards, so both values print as "1.0 MB". Below 1024 bytes it prints the plain count. InUnits adds nothing for such small values, so a second try from byte 0 keeps its present text, while one from byte 4404019 gains " (4.2 MB)".

TryFailed could get a separate line for free space, but a download may be tried again until the user gives up, and that would add one more line for every failed try of a long outage. I put the free space and the time since the start in parentheses at the end of the existing line instead. With 1.2 GB free and 83211 ms gone, a wait of 5000 ms reads "trying again in 5000 ms (1.2 GB free, 1 min 23 s after the start)". This makes TryFailed a second reader of destination_ and fetchStart_, so the comments that name FetchEnded as the only reader have to change.

Both members already exist, which means the class needs no new state. The free space at the start is logged before fetchStart_ is set, so the time spent asking the system does not count against the download. FolderPart takes the folder from the destination path, because FreeSpace expects a folder and not a file that may not exist yet.

For the archive I add a line of its own, built by ListedContents. It counts files and folders separately, adds up the packed and unpacked sizes of the files, and names the largest one. The word "listed" makes clear that these are the figures in the archive's directory, not what reached the disk. When no entries were read the line is left out, because the existing line already says 0 entries.

The largest file matters because of when the free space is measured. After a failed extraction the space is read once the engine has returned, and a half-written file may already have been removed by then. The volume can therefore show a little space and still have been too full for the next file. Setting the free space beside the largest file's size lets the reader see that. For the same reason I log the figures only and do not declare that the disk was full.

The shortcut belongs here too, since a desktop can lie on another volume than the program. In the catch block the space is logged only when LinkFile is set, because otherwise there is no folder to ask about. The exception is still passed on by the same throw. The case where no desktop folder was found stays as it is, since nothing was attempted on a disk there. The installation step that tests the returned bool gets the same value as before.

A test should pin down the boundaries: 1023, 1024 and 1048575 bytes, and times just below and at one minute and one hour. It should also cover a fetch of 0 bytes, an archive with folders and two files of different size, and a failed unpacking, which must log both the listed contents and the free space. The free space itself varies from machine to machine, so a test should only expect either a size followed by "free" or the text for an unknown amount. A last check is that the old fragments of each line still occur unchanged.

@@ -2,15 +2,22 @@
  * Turns what the download, signature, unpacking, shortcut and undo code reports into lines of the
  * setup log. Each function formats its arguments and hands the text to LogLine; the outcomes
  * themselves are decided by the callers. A download spans several calls: FetchStarting keeps the
- * destination and start time in the StepLog object, and FetchEnded reads both back, so the two
- * must come in pairs for one download at a time. The free functions at the end keep no state and
- * serve the shortcut and the journals.
+ * destination and start time in the StepLog object, and TryFailed and FetchEnded read both back, so
+ * the calls must belong to one download at a time. Rounded figures for the eye follow the exact
+ * ones, and where something could not be written, the free space of its volume is logged as well.
+ * The free functions at the end keep no state and serve the shortcut and the journals.
  */
 #include "app/steps/step_log.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/run/setup_log.h"
 #include "platform/base/files.h"
@@ -23,6 +30,78 @@
 namespace app {
 
 namespace {
+
+// A size for the eye, in steps of 1024: 48234496 gives "46.0 MB". Below 1024 it is the plain count.
+std::string ReadableSize(uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return Format("%d bytes", static_cast<int>(bytes));
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over there.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return Format("%.1f %s", amount, kUnits[unit]);
+}
+
+// A time for the eye, cut down to its last figure: 83211 ms gives "1 min 23 s".
+std::string ReadableTime(unsigned long ms) {
+  const unsigned long seconds = ms / 1000;
+  if (seconds < 60) return Format("%lu.%lu s", seconds, ms % 1000 / 100);
+  if (seconds < 3600) return Format("%lu min %lu s", seconds / 60, seconds % 60);
+  return Format("%lu h %lu min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// " (4.2 MB)", to follow an exact byte count; empty where the count is easily read itself.
+std::string InUnits(uint64_t bytes) {
+  return bytes < 1024 ? std::string() : " (" + ReadableSize(bytes) + ")";
+}
+
+// The rounded size, time and average speed of a download, to follow the exact figures. Without
+// bytes or without a measurable time there is no speed to give, only the time.
+std::string FetchFigures(uint64_t bytes, unsigned long ms) {
+  if (bytes == 0 || ms == 0) return " (" + ReadableTime(ms) + ")";
+  return " (" + ReadableSize(bytes) + " in " + ReadableTime(ms) + ", " +
+         ReadableSize(bytes * 1000 / ms) + "/s on average)";
+}
+
+// The free space of the volume that holds `folder`. An unknown amount is named as such, so that it
+// is not taken for a full disk.
+std::string FreeText(const std::string& folder) {
+  const std::optional<uint64_t> room = platform::FreeSpace(folder);
+  return room ? ReadableSize(*room) + " free" : std::string("free space unknown");
+}
+
+void LogRoom(const std::string& subject, const std::string& folder) {
+  LogLine(subject + ": " + FreeText(folder) + " on the volume of " + folder);
+}
+
+// What an archive's directory lists, which after a failure is not what reached the disk. The
+// largest file is named because it is the first to find too little room.
+std::string ListedContents(const std::vector<zipformat::ZipEntry>& entries) {
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+  unsigned files = 0;
+  unsigned folders = 0;
+  const zipformat::ZipEntry* largest = nullptr;
+  for (const zipformat::ZipEntry& entry : entries) {
+    if (entry.IsFolder()) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    packed += entry.compressed_size;
+    unpacked += entry.uncompressed_size;
+    if (!largest || entry.uncompressed_size > largest->uncompressed_size) largest = &entry;
+  }
+  std::string text =
+      Format("%u files and %u folders listed, %s packed, %s unpacked", files, folders,
+             ReadableSize(packed).c_str(), ReadableSize(unpacked).c_str());
+  if (largest)
+    text += ", the largest " + largest->name + " with " + ReadableSize(largest->uncompressed_size);
+  return text;
+}
 
 // An empty response text gives "no answer", so a connection that never got a reply still reads
 // clearly in the log.
@@ -36,6 +115,7 @@
 void StepLog::EngineDeployed(const std::string& folder, bool written) {
   LogLine(written ? "Extraction engine: written into " + folder
                   : "Extraction engine: could not be written into " + folder);
+  if (!written) LogRoom("Extraction engine", folder);
 }
 
 void StepLog::FetchStarting(const std::string& name, const std::string& url,
@@ -46,8 +126,9 @@
                          : Format("through the proxy %s:%d", proxy.c_str(),
                                   static_cast<int>(client.ProxyParams.ProxyPort))) +
           ", into " + destination);
-  // Kept because FetchEnded is given only the name and the client; it measures the file at this
-  // path.
+  LogRoom(name, platform::FolderPart(destination));
+  // Kept because TryFailed and FetchEnded are not given the path: the one asks for the free space
+  // there, the other measures the file as well.
   destination_ = destination;
   fetchStart_ = GetTickCount();
 }
@@ -55,14 +136,18 @@
 void StepLog::TryStarting(const std::string& name, int number, int64_t from) {
   // The first try logs nothing here, as the GET line from FetchStarting already announces it.
   if (number > 1)
-    LogLine(
-        Format("%s: try %d from byte %lld", name.c_str(), number, static_cast<long long>(from)));
+    LogLine(Format("%s: try %d from byte %lld", name.c_str(), number,
+                   static_cast<long long>(from)) +
+            InUnits(static_cast<uint64_t>(from)));
 }
 
 void StepLog::TryFailed(const std::string& name, int number, const std::string& message,
                         int waitMs) {
+  // On the same line, as a long outage brings many failed tries.
   LogLine(Format("%s: try %d failed: %s; trying again in %d ms", name.c_str(), number,
-                 message.c_str(), waitMs));
+                 message.c_str(), waitMs) +
+          " (" + FreeText(platform::FolderPart(destination_)) + ", " +
+          ReadableTime(GetTickCount() - fetchStart_) + " after the start)");
 }
 
 void StepLog::FetchNote(const std::string& name, const std::string& text) {
@@ -82,9 +167,12 @@
       static_cast<unsigned long long>(platform::FileSize(destination_).value_or(0));
   // The unsigned subtraction survives one wrap of the tick counter: a start at 4294967000 and an
   // end at 704 give 296 + 704 = 1000 ms.
+  const unsigned long elapsed = GetTickCount() - fetchStart_;
   LogLine(Format("%s: %s, %s, %llu bytes received in %lu ms", name.c_str(),
                  fetched ? "downloaded" : "download failed", Answer(client).c_str(), received,
-                 static_cast<unsigned long>(GetTickCount() - fetchStart_)));
+                 elapsed) +
+          FetchFigures(received, elapsed));
+  if (!fetched) LogRoom(name, platform::FolderPart(destination_));
 }
 
 void StepLog::SignatureChecked(const std::string& name, transfer::SignatureOutcome outcome) {
@@ -123,6 +211,8 @@
                  static_cast<unsigned>(zip.Entries().size()),
                  static_cast<unsigned long long>(bytes), static_cast<int>(zip.ErrCode()),
                  zip.ErrCode() == 0 ? "(OK)" : zip.ErrMessage().c_str()));
+  if (!zip.Entries().empty()) LogLine(name + ": " + ListedContents(zip.Entries()));
+  if (!unpacked) LogRoom(name, zip.ExtrBaseDir);
 }
 
 bool LoggedCreateDesktopShortcut(
@@ -136,6 +226,8 @@
   } catch (const std::exception&) {
     LogLine("Shortcut: could not be written" +
             (link.LinkFile.empty() ? std::string() : " as " + link.LinkFile));
+    // The desktop may lie on another volume than the program.
+    if (!link.LinkFile.empty()) LogRoom("Shortcut", platform::FolderPart(link.LinkFile));
     // Logged here, then passed on unchanged: the caller still has to deal with the exception.
     throw;
   }
